The BDD test of the solution-size limit repeats by hand the problem set-up that solve_bdd already holds. If the two copies drift apart, its comparison of the limited run with the whole one means nothing. Both runs should share one set-up, with the same checks.

LimitsAndFallback solves the same formula twice and compares the answers. The first run goes through solve_bdd(f, "bdd"). The second run builds its own Solver, with the same two loops for free_vars and targets, because solve_bdd accepts a node limit but has no way to pass a solution-size limit. The final check, that the limited solution is the first clause of whole.solution, only makes sense if both runs have the same free variables and targets. Today that depends on two copies of the loops staying equal: if someone changes the 10 or the 8 in solve_bdd alone, the test compares answers to two different problems.

I give solve_bdd a trailing max_clauses parameter that defaults to 0 and is handled like nodes: the setter is called only for a nonzero value. The alternative is to extract just the two loops into a helper, but the test would then still repeat the load, the engine choice and the solve. BddRun already carries the three things the test checks, namely finished, solution and stopped_by, so the limited run needs nothing more from the solver.

Because the parameter comes last and has a default, calls with two or three arguments keep their meaning. For example, solve_bdd(f, "bdd") leaves both limits untouched before and after. The limited run becomes solve_bdd(f, "bdd", 0, 1). It loads free variables 1 to 10 and targets 0, 3, up to 21, and calls set_max_clauses(1), exactly as the handwritten lines do now. The 0 for nodes skips set_bdd_node_limit, which matters because that setter rejects values below 1000.

The test must still pin down the same three facts: the limited run is not finished, it is stopped by "solution size limit", and its solution equals the first clause of the whole one. I also put a short comment on solve_bdd that states the fixed problem shape and the meaning of a 0 limit, since both runs now rely on it.

@@ -246,7 +246,9 @@
   std::string stopped_by;
 };
 
-BddRun solve_bdd(const Clauses& f, const char* engine, long long nodes = 0) {
+// Solves f with the variables 1 to 10 free and the clauses 0, 3, ..., 21 as targets; nodes or
+// max_clauses 0: that limit is left as the solver has it.
+BddRun solve_bdd(const Clauses& f, const char* engine, long long nodes = 0, int max_clauses = 0) {
   std::vector<int> free_vars, targets;
   for (int v = 1; v <= 10; v++) free_vars.push_back(v);
   for (int i = 0; i < 8; i++) targets.push_back(3 * i);
@@ -254,6 +256,7 @@
   s.load(f, free_vars, targets);
   s.set_engine(engine);
   if (nodes) s.set_bdd_node_limit(nodes);
+  if (max_clauses) s.set_max_clauses(max_clauses);
   bool finished = s.solve();
   return {finished, s.solution(), s.stats().stopped_by};
 }
@@ -300,16 +303,10 @@
   Clauses f = random_cnf(28, 100, 2);
   BddRun whole = solve_bdd(f, "bdd");
   ASSERT_GE(whole.solution.size(), 2u);
-  vorbix::Solver s;
-  std::vector<int> free_vars, targets;
-  for (int v = 1; v <= 10; v++) free_vars.push_back(v);
-  for (int i = 0; i < 8; i++) targets.push_back(3 * i);
-  s.load(f, free_vars, targets);
-  s.set_engine("bdd");
-  s.set_max_clauses(1);
-  EXPECT_FALSE(s.solve());
-  EXPECT_EQ(s.stats().stopped_by, "solution size limit");
-  EXPECT_EQ(s.solution(), Clauses(whole.solution.begin(), whole.solution.begin() + 1));
+  BddRun limited = solve_bdd(f, "bdd", 0, 1);
+  EXPECT_FALSE(limited.finished);
+  EXPECT_EQ(limited.stopped_by, "solution size limit");
+  EXPECT_EQ(limited.solution, Clauses(whole.solution.begin(), whole.solution.begin() + 1));
 }
 
 // A small unrolled circuit: n latches, two frames of next = latch AND input (Tseitin clauses),
